The scripted connection backend misreads some of what it is given. A failing result code passed to ChangeStatus comes back as a failed status read, and a non-failing value passed to FailNextStatusRead comes back as a new status, so a test runs a different script from the one it states. Reading the status of a handle that no scripted backend made, or releasing one, is undefined behaviour. The two script calls should throw std::invalid_argument naming the value, and the two handle calls should return E_INVALIDARG and record nothing. Valid scripts must behave as they do today.

I start with the queue on the held connection. ChangeStatus pushes its status after a cast to HRESULT, and FailNextStatusRead pushes its result as it stands, so both kinds of entry share one container. ConnectionStatus takes an entry from the front and separates the two kinds by Failed(next) alone, which is true for a negative value. The sign is therefore the only marker, and neither method checks it when it queues an entry.

The two methods are easy to confuse, because the compiler accepts either kind of constant in either call. HRESULT is a signed 32-bit integer and the status codes are unsigned 32-bit integers, so each converts implicitly to the other. A test author who picks the wrong method gets no error. The script simply plays something else, and the test may then pass or fail for a reason that its text does not show.

ChangeStatus(E_FAIL) is the first example. The argument arrives as 0x80004005, the cast turns it back into the negative E_FAIL, and that value is queued. At the next read Failed(next) is true, so ConnectionStatus returns E_FAIL and leaves current alone. The test asked for a status change and got a failed read. With the check in place, the call throws std::invalid_argument, whose text begins with ChangeStatus(0x80004005) and points to FailNextStatusRead.

FailNextStatusRead(kConnStatusDisconnected) is the opposite mistake. The value is 0x20, which is not negative, so the read does not take the failing branch and current becomes 0x20. The code under test probably sees an ordinary disconnect where the test meant a broken read. FailNextStatusRead(S_OK) is similar: current becomes 0, which is kConnStatusUnknown. Under the new code both calls throw, with 0x20 and 0x0 in their messages.

I considered storing the kind beside each value, so that any 32-bit status could be queued. That would change the element type of the queue, which is declared in the header, and it would make the confusion legal instead of exposing it. The status codes the backend defines all lie far below the sign bit, so a status with that bit set is almost certainly a result code in the wrong call. Refusing it is the more useful answer.

Dropping a bad value silently would be worse than today's behaviour. ChangeStatus already drops a change when no connection is held, and a second silent case would leave the author waiting for an event that never comes. An exception stops the test at the faulty call. I put the checks in two small file-local helpers, StatusEntry and FailureEntry, so that the sign rule is stated once beside the explanation of the queue, and one shared function formats the message in hexadecimal, as the codes are defined.

The check has to come before the test of held_. Otherwise a wrong value would be refused only when a connection happens to be held, and the same mistake would pass unnoticed in a test that calls too early. I keep it after the lock, so the opening comment about every method taking the mutex stays true, and the lock_guard releases the mutex when the exception leaves the method. Nothing has been pushed or signalled at that point, so the queue and the event are untouched.

The handle calls have a different weakness. ConnectionStatus and ReleaseConnection both apply static_cast to Scripted and dereference the result at once. A handle is a shared pointer to the base ConnectionRequest, so the type system allows one from any other backend, or an empty one. For these the cast proves nothing, and reading queued or probe through it is undefined behaviour. It might crash, or it might read unrelated memory and carry on.

ConnectionRequest has a virtual destructor, so dynamic_cast can answer the question directly. It yields a null pointer both for a request of another type and for an empty handle, so one test covers both cases. A handle made by a second scripted backend still passes, because it really is a Scripted object and reading it is well defined, so I leave that as it is.

For these two methods I return E_INVALIDARG instead of throwing. They belong to the backend interface, whose callers expect an HRESULT, and the code under test probably calls them from a worker thread, where an uncaught exception would end the whole process. The refused status read leaves *status unwritten. The refused release returns before it touches releases_ or held_, so a bad handle neither adds a cache flag that a test would count nor drops the held connection.

Existing scripts should not notice any of this. The connection tests pass kConnStatusWaitingConnection, kConnStatusConnected and kConnStatusDisconnected to ChangeStatus, which are 0x40, 0x10 and 0x20, and they pass E_FAIL to FailNextStatusRead. All four have the sign their method requires, so the same entries are queued in the same order. For a scripted handle dynamic_cast gives the same object as static_cast, and a probe handle is still left out of releases_. The cast does need run-time type information, and the helpers need exceptions; both are on by default, but the build flags of the test targets still have to be checked.

Tests should pin the boundary from both sides. ChangeStatus should accept 0x7FFFFFFF and throw for 0x80000000, and FailNextStatusRead should throw for S_OK and accept E_FAIL. One case should make a wrong call with no held connection and still expect the exception. Another should pass a plain ConnectionRequest, and then an empty handle, to both handle methods, expecting E_INVALIDARG, an unchanged status variable and an unchanged releases() list. A valid status change afterwards should still reach the held connection.

@@ -4,10 +4,51 @@
  * connection. ChangeStatus and FailNextStatusRead queue entries on it and signal its event, and
  * ConnectionStatus consumes them one per read. Each probe, request, release and error report is
  * recorded, and the test reads these back as copies.
+ *
+ * What cannot be played as told is refused, not misread. ChangeStatus and FailNextStatusRead are
+ * called by the test itself, so they throw std::invalid_argument for a value of the wrong kind.
+ * ConnectionStatus and ReleaseConnection are called by the code under test, perhaps on a thread of
+ * its own, so they return E_INVALIDARG for a handle that is not a scripted one.
  */
 #include "net/scripted_connection_backend.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace wrenly {
+
+namespace {
+
+// A held connection queues statuses and failing reads side by side as HRESULTs, and Failed alone
+// tells them apart. A value of the wrong sign would be read back as the other kind, so each kind is
+// checked here before it is queued.
+
+std::invalid_argument WrongEntry(const char* method, std::uint32_t value, const char* reason) {
+  std::ostringstream text;
+  // In hexadecimal, as the status and result codes are defined.
+  text << method << "(0x" << std::hex << std::uppercase << value << "): " << reason;
+  return std::invalid_argument(text.str());
+}
+
+// The queue entry for a status; throws when the value would be read as a failure.
+HRESULT StatusEntry(std::uint32_t status) {
+  const auto entry = static_cast<HRESULT>(status);
+  if (Failed(entry)) {
+    throw WrongEntry("ChangeStatus", status, "not a status but a failing result, use FailNextStatusRead");
+  }
+  return entry;
+}
+
+// The queue entry for a failing read; throws when the value would be read as a status.
+HRESULT FailureEntry(HRESULT result) {
+  if (!Failed(result)) {
+    throw WrongEntry("FailNextStatusRead", static_cast<std::uint32_t>(result),
+                     "not a failing result, use ChangeStatus to queue a status");
+  }
+  return result;
+}
+
+}  // namespace
 
 void ScriptedConnectionBackend::SetMapResult(HRESULT result) {
   std::lock_guard lock(mutex_);
@@ -32,16 +73,19 @@
 
 void ScriptedConnectionBackend::ChangeStatus(std::uint32_t status) {
   std::lock_guard lock(mutex_);
+  // Checked first, so a wrong value is refused whether or not a connection is held.
+  const HRESULT entry = StatusEntry(status);
   // Without a held connection (none made yet, or already released) the change is dropped.
   if (!held_) return;
-  held_->queued.push_back(static_cast<HRESULT>(status));
+  held_->queued.push_back(entry);
   held_->statusChanged.Set();
 }
 
 void ScriptedConnectionBackend::FailNextStatusRead(HRESULT result) {
   std::lock_guard lock(mutex_);
+  const HRESULT entry = FailureEntry(result);
   if (!held_) return;
-  held_->queued.push_back(result);
+  held_->queued.push_back(entry);
   held_->statusChanged.Set();
 }
 
@@ -114,14 +158,17 @@
 
 HRESULT ScriptedConnectionBackend::ConnectionStatus(const ConnectionHandle& handle, std::uint32_t* status) {
   std::lock_guard lock(mutex_);
-  auto* request = static_cast<Scripted*>(handle.get());
+  // Null for an empty handle and for one that another kind of backend made. As with a failing read,
+  // status is not written then.
+  auto* request = dynamic_cast<Scripted*>(handle.get());
+  if (!request) return E_INVALIDARG;
   if (!request->queued.empty()) {
     const HRESULT next = request->queued.front();
     request->queued.pop_front();
     // Entries remain, so signal again and the caller reads the next one; two ChangeStatus calls
     // take two reads.
     if (!request->queued.empty()) request->statusChanged.Set();
-    // A failing read leaves current as it was.
+    // A negative entry is always a failing read (see StatusEntry), and it leaves current as it was.
     if (Failed(next)) return next;
     request->current = static_cast<std::uint32_t>(next);
   }
@@ -131,8 +178,11 @@
 
 HRESULT ScriptedConnectionBackend::ReleaseConnection(const ConnectionHandle& handle, bool cache) {
   std::lock_guard lock(mutex_);
+  const auto* request = dynamic_cast<const Scripted*>(handle.get());
+  // Nothing is recorded for a handle that is not a scripted one, and the held connection stays.
+  if (!request) return E_INVALIDARG;
   // Probe handles are skipped, so releases() lists only held connections.
-  if (!static_cast<Scripted*>(handle.get())->probe) releases_.push_back(cache);
+  if (!request->probe) releases_.push_back(cache);
   if (held_ == handle) held_.reset();
   return S_OK;
 }
